design_app can exit with 0 although the result of the calculation never reached the user. An output file that fails to reach the disk completely can still replace the previous good one, hex output that standard output refuses goes unnoticed, and a compute that answers code 0 with an outLength outside the buffer yields no output and no complaint. Scripts rely on the exit status, so these cases must give a message on stderr and a non-zero status: 2 for output that cannot be written or printed, 1 for an impossible outLength. A failed write must also not leave its .tmp file behind.

The exit status is the part of this tool that a script reads, and the comment at the top promises 0 when all calls answered with code 0. A user takes that 0 to mean that the result is there. I find three ways in which the result can be missing or damaged while the status is still 0, and all three lie between the return of the compute call and the end of main.

The first is in WriteFile. It tests the stream straight after out.write, and then the inner block ends and the ofstream destructor closes the file. A small output is probably still in the stream's buffer when write returns, so the test only shows that the buffer accepted the bytes. The real write to the file happens in the destructor, which has no way to report a failure. WriteFile then goes on to std::rename as if everything were on disk.

That defeats the purpose the function's comment states, that a reader never sees half an output. Take a 100-byte output, --output result.bin and a full disk. Under the present lines out.write succeeds, the flush in the destructor fails silently, and the rename puts an empty or short result.bin.tmp over result.bin. WriteFile returns true and main returns 0, so a good result.bin from an earlier run is lost as well.

The cure is to call out.close() explicitly and look at the stream afterwards, because ofstream::close sets failbit when the final flush or the close fails. A failed write sets badbit, which also stays set, so one test of the stream after close covers both. With the same 100 bytes and the same full disk, the stream is now bad after close, the rename is not attempted, result.bin keeps its old content, and main prints "cannot write result.bin" and returns 2.

I considered calling only out.flush() and leaving the close to the destructor. That would catch the full disk in most cases, but some file systems report a write error only at close, and the destructor would still swallow that one. An explicit close costs the same single line and also removes the need for the inner block.

WriteFile also never cleans up. When std::rename fails, for instance because --output names an existing directory called results, the function returns false and results.tmp stays next to it. Every failure after a successful open now goes through std::remove on the temporary name. When the open itself fails I return before that point, because then this run has created nothing, and whatever carries that name is not ours to delete.

The second way is the hex printout. The loop in main ignores what printf returns, and with standard output redirected to a file the text probably sits in the stdio buffer until the process exits. If that last flush fails, main has already returned 0. Checking each printf would not help for the same reason. I therefore flush stdout after the final newline and also ask ferror, which remembers a failure from an earlier partial flush.

This moves the printing into its own function, PrintOutput, which returns a bool just as WriteFile does. The format stays as it is: the word output, then 32 bytes to a line. An output of 34 bytes still gives one line of 64 hex digits and one line of 4. Because the buffer also holds the lines from Report, a failure to print those is noticed by the same check whenever hex is printed.

The third way is the length. The condition in front of the output code demands an outLength between 0 and capacity, and rightly so, since a larger one could read past the vector. But it has no else branch. Suppose --capacity 64 is given and the compute answers S_OK and code 0 with outLength 100. Report returns true, the condition is false, nothing is written or printed, and the status is 0. The interface says that *pOutLength is the number of output bytes on return, so 100 for a buffer of 64 breaks that contract, and the call should count as failed.

I put this check next to the two calls that return a length instead of adding an else branch at the end. There the message can say which call gave the bad length, and ok becomes false by the same && that already joins the other results. With the values above the tool now prints "Compute answered outLength=100 for a buffer of 64 bytes" on stderr and returns 1. ReleaseResource is still called, because it runs after Compute without looking at ok.

A separate flag, computed, is needed because ok takes in ReleaseResource afterwards. Today a result is delivered even when only the release fails, since the condition looks at hr and code from the compute, and releaseCode is a different variable. I want to keep that: the bytes are valid and the status 1 reports the release. computed is true exactly when the old condition was true, and it stays false when ApplyResource fails, so the output code needs no other test.

For the status itself I keep 2 for a file that cannot be written, because main returns that now and scripts may already test for it. Refused hex output gets the same value, being the same kind of failure. As today, 2 wins over 1 when the release also failed. The message for a file keeps its wording. The comment at the top mentions only usage and input for 2, which does not even cover the present behaviour, so it has to describe the output cases too.

One side effect is worth knowing. The present code returns 2 from inside the output branch and so skips CoFreeUnusedLibraries. With a status variable there is a single way out after the calls, and unused server modules are freed on a failed write as well. That should be harmless, since comm is released before any output is handled.

A test should pin down the directory case first, because it needs no special device: --output with an existing directory gives status 2 and leaves no .tmp file. On Linux, redirecting standard output to /dev/full without --output should give 2 as well. The bad length needs a small server module under its own ProgID that answers code 0 with a length above the capacity, and then the status must be 1 with nothing after the call lines. An ordinary run should be checked for identical hex, identical file content and status 0.

@@ -9,8 +9,9 @@
 //          --threads N (1), --capacity N (output buffer bytes, 61440), --output FILE (the
 //          output bytes; without it they are printed as hex).
 // Each call prints one line: its name, hr, code, outLength for a compute, and the text (UTF-8).
-// Exit status: 0 all calls answered with code 0; 1 a call failed; 2 bad usage or input;
-// 3 the object could not be created.
+// Exit status: 0 all calls answered with code 0 and the output was written or printed; 1 a call
+// failed, or a compute answered an outLength that does not fit the buffer; 2 bad usage or input,
+// or the output could not be written or printed; 3 the object could not be created.
 
 #include "common/CodePage.h"
 #include "platform/com/ComClient.h"
@@ -63,6 +64,14 @@
     if (outLength) std::printf(" outLength=%d", *outLength);
     std::printf(" text=%s\n", ForTerminal(text).c_str());
     return hr == S_OK && code == 0;
+}
+
+// A compute that answers code 0 must also give a length within the buffer it was handed; with any
+// other length there is no output to trust, and the call counts as failed.
+bool LengthFits(const char* call, int outLength, int capacity) {
+    if (outLength >= 0 && outLength <= capacity) return true;
+    std::fprintf(stderr, "design_app: %s answered outLength=%d for a buffer of %d bytes\n", call, outLength, capacity);
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::vector<char>* data) {
@@ -75,14 +84,27 @@
     return static_cast<bool>(in.read(data->data(), size)) || size == 0;
 }
 
-// Written under another name and renamed, so a reader never sees half an output.
+// Written under another name and renamed, so a reader never sees half an output. The stream is
+// closed before it is judged: the last bytes may leave its buffer only then, and an error at that
+// point must keep the file at path as it was. A failure leaves no temporary file behind.
 bool WriteFile(const std::string& path, const char* data, int length) {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(data, length)) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing of ours to remove
+    out.write(data, length);
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The bytes as hex, 32 to a line. False when standard output did not take them; the flush is
+// needed to learn that, since printf may only have filled the buffer.
+bool PrintOutput(const char* data, int length) {
+    std::printf("output");
+    for (int i = 0; i < length; ++i) std::printf("%s%02x", i % 32 ? "" : "\n", static_cast<unsigned char>(data[i]));
+    std::printf("\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -144,15 +166,19 @@
     char text[kErrorInfoSize] = {};
     const int inLength = static_cast<int>(input.size());
     bool ok;
+    bool computed = false;  // output holds outLength valid bytes, whatever the release brings
     if (direct) {
         hr = comm->DirectCompute(globalId, funcId, input.data(), inLength, output.data(), &outLength, &code, text);
-        ok = Report("DirectCompute", hr, code, text, &outLength);
+        computed = Report("DirectCompute", hr, code, text, &outLength) &&
+                   LengthFits("DirectCompute", outLength, capacity);
+        ok = computed;
     } else {
         hr = comm->ApplyResource(globalId, threads, &code, text);
         ok = Report("ApplyResource", hr, code, text);
         if (ok) {
             hr = comm->Compute(globalId, funcId, input.data(), inLength, output.data(), &outLength, &code, text);
-            ok = Report("Compute", hr, code, text, &outLength);
+            computed = Report("Compute", hr, code, text, &outLength) && LengthFits("Compute", outLength, capacity);
+            ok = computed;
             // The context is released whatever the compute brought.
             int releaseCode = 0;
             char releaseText[kErrorInfoSize] = {};
@@ -162,18 +188,18 @@
     }
     comm->Release();
 
-    if (hr == S_OK && code == 0 && outLength >= 0 && outLength <= capacity) {
+    int status = ok ? 0 : 1;
+    if (computed) {
         if (!outputPath.empty()) {
             if (!WriteFile(outputPath, output.data(), outLength)) {
                 std::fprintf(stderr, "design_app: cannot write %s\n", outputPath.c_str());
-                return 2;
+                status = 2;
             }
-        } else {
-            std::printf("output");
-            for (int i = 0; i < outLength; ++i) std::printf("%s%02x", i % 32 ? "" : "\n", static_cast<unsigned char>(output[i]));
-            std::printf("\n");
+        } else if (!PrintOutput(output.data(), outLength)) {
+            std::fprintf(stderr, "design_app: cannot print the output\n");
+            status = 2;
         }
     }
     CoFreeUnusedLibraries();
-    return ok ? 0 : 1;
-}
+    return status;
+}
